Some values that are unset do not reach the JSON as null. A bool or number variant that has a type but holds no value is written as false or 0, so a reader takes it for real data. A null string inside a string list is written as an empty string, although a null string on its own becomes null. An undefined QJsonValue, whether passed in or produced by the caller's extension, makes its key vanish from the surrounding map. In these cases the output should be JSON null, and the key should stay. Values that are set must convert as before.

The converter already has a rule for missing values, but it applies the rule unevenly. At the top of convert(), a variant for which isValid() is false becomes JSON null. The QString case turns a null string into JSON null and an empty one into an empty string. The comment in convertMap() says that an unset value keeps its key and is written as JSON null. I find three kinds of unset value that escape this rule, and none of them produces an error, so the wrong output looks like ordinary data.

The first kind is a typed null variant. QVariant(QMetaType(QMetaType::Double)) has a type and therefore passes the isValid() test, yet isNull() is true because no value was ever stored. It reaches the Double case, where value.toDouble() returns the default, so the JSON says 0. The bool and integer cases very probably do the same with their own accessors and give false and 0. Code that represents a missing database field as a typed null produces exactly such variants.

This matters because the response table converts its cells through toJsonValue(). If a cell can be a typed null, which I think is likely but still has to be checked, a missing amount arrives at the client as an amount of zero. The client has no way to notice the mistake. A null in that position is unambiguous, and the converter already writes null for a variant without any type.

The second kind is a null string in a QStringList. That case hands the whole list to QJsonArray::fromStringList(), which makes a JSON string of each element. For the list "a", QString(), "" the result today is ["a","",""], so the second and third elements can no longer be told apart. The QString case directly above goes out of its way to keep null and empty distinct. A QVariantList with the same three strings goes through convert() for each element and already gives ["a",null,""].

The third kind is an undefined QJsonValue. The QJsonValue case copies it to the output as it is, and convertMap() then calls object.insert() with it. Qt defines insertion of an undefined value into a QJsonObject as removal of the key. A map with "a" set to 1 and "b" set to QJsonValue(QJsonValue::Undefined) therefore gives {"a":1} today, which contradicts the comment in that same loop. With the new lines it gives {"a":1,"b":null}.

The extension can cause the same loss. It receives the output pointer, and when it returns true its result is accepted unchecked. An extension that looks something up in a QJsonObject and passes on the result can easily hand back an undefined value. I treat its answer like the QJsonValue case, because a caller who returns true says that the value was handled, and a vanished key is a poor way to report that.

For typed nulls the tempting fix is to replace the isValid() test with isNull() for everything. I decide against that because isNull() is also true for null pointers and for typed nulls of types that only the extension knows. Those values would no longer reach the extension, and a null pointer of a type that is refused today would suddenly be accepted. I want the early answer to apply only to bool and the number kinds, which never get as far as the extension.

So I add isUnsetScalar(), which first asks isNull() and then checks the type id against a short list: Bool, the integer kinds from Short to ULongLong, Double and Float. It repeats some type names from the main switch, which is a small cost. The alternative is a null test inside each scalar case, which spreads one rule over several places and is easy to forget when a case is added. Calling it next to isValid() keeps both forms of a missing value in one condition.

The depth test still comes before this condition, so an unset number beyond MaxDepth is refused just as an invalid variant is. I keep that order on purpose, because the limit concerns nesting and not content. Typed null lists and maps also stay as they are: they go to convertList() and convertMap() and come out as an empty array or object. A reader that iterates over a list is better served by an empty array, and the fault I am fixing concerns values that look like real data.

For strings I move the null test out of the QString case into jsonText(), so that the single string and the list element share one expression. convertTextList() then builds the array by calling jsonText() for each element. Converting the QStringList to a QVariantList and calling convertList() would give the same nulls, but it would run each string through convert() one level deeper. A string list just at the depth limit would then be refused, whereas today it converts without counting its elements as a level.

For undefined values I add definedOrNull() and use it in the two places where a foreign QJsonValue enters the converter. Handling it only in convertMap() would save the key, but a direct toJsonValue() call would still return an undefined value to its caller, who may well insert it into an object and lose the key there. Fixing it at the source covers the direct call, the map and the list together. The QJsonObject case needs nothing, since an object cannot store an undefined member.

The change is visible to callers. A client that receives 0, false or an empty string for a missing value today will receive null, and one that finds no key will find a key with null. That is the purpose of the work, and null already occurs in this output, so a reader has to cope with it anyway. When such JSON is read back into a record, a number field stores 0 for anything it cannot read as a number, so a null number still ends up as 0 there.

Values that are set take the same path as before. A variant holding 0.0 is valid and not null, so isUnsetScalar() returns false and the Double case writes 0. A stored false is likewise not null. An empty but non-null string stays an empty string both on its own and in a list, and a defined QJsonValue passes through definedOrNull() unchanged. The function signatures do not change, and neither do the conditions under which a value is refused.

Tests should pin each kind next to its set counterpart. A typed null Double, Int and Bool should give null, while 0.0, 0 and false keep their values. The string list "a", QString(), "" should give ["a",null,""]. A map with an undefined QJsonValue should keep the key, both when the value is in the map directly and when an extension returns it for a type of its own. One more test should check that a null pointer of an unknown type still reaches the extension, because that is the behaviour a blanket isNull() test would break.

@@ -3,8 +3,9 @@
  * dictionary. toJsonValue starts a Converter at depth 0; plain kinds are answered by a switch on
  * the type id, lists and maps recurse, and what remains goes first to the caller's extension and
  * then to the record route. One refused value anywhere fails the whole conversion, so no partial
- * JSON gets out. The text functions for records first go through DictionaryRunTime, then share the
- * same path and pass no extension.
+ * JSON gets out. An unset bool, number, text or QJsonValue is neither refused nor replaced by a
+ * default: it becomes JSON null, on its own as well as inside a list or a map. The text functions
+ * for records first go through DictionaryRunTime, then share the same path and pass no extension.
  */
 #include "core/mapping/JSONConverter.h"
 
@@ -31,7 +32,10 @@
         // test comes first.
         if (depth > MaxDepth)
             return refuse(value);
-        if (!value.isValid()) {
+        // A missing value comes in two forms: a variant without a type, and a typed one that was
+        // never given a value. The second would otherwise be written as the default of its type,
+        // which a reader cannot tell from real data.
+        if (!value.isValid() || isUnsetScalar(value)) {
             *out = QJsonValue(QJsonValue::Null);
             return true;
         }
@@ -71,15 +75,11 @@
         case QMetaType::Float:
             *out = value.toDouble();
             return true;
-        case QMetaType::QString: {
-            // Null text and empty text stay distinct: the first becomes JSON null, the second an
-            // empty string.
-            const QString text = value.toString();
-            *out = text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
-            return true;
-        }
+        case QMetaType::QString:
+            *out = jsonText(value.toString());
+            return true;
         case QMetaType::QStringList:
-            *out = QJsonArray::fromStringList(value.toStringList());
+            *out = convertTextList(value.toStringList());
             return true;
         case QMetaType::QVariantList:
             return convertList(value.toList(), out, depth);
@@ -95,7 +95,8 @@
             return convertMap(map, out, depth);
         }
         case QMetaType::QJsonValue:
-            *out = value.toJsonValue();
+            // The value may be undefined, for instance when it was looked up under a missing key.
+            *out = definedOrNull(value.toJsonValue());
             return true;
         case QMetaType::QJsonObject:
             *out = value.toJsonObject();
@@ -118,12 +119,63 @@
         // The extension comes before the record route, so it can override a type's own
         // toDictionary(). When it returns false the value is not yet refused; convertRecord still
         // gets its turn.
-        if (extension_ && extension_(value, out))
-            return true;
+        if (extension_ && extension_(value, out)) {
+            // An extension that accepts a value has answered for it, so an undefined result counts
+            // as null here too.
+            *out = definedOrNull(*out);
+            return true;
+        }
         return convertRecord(value, out, depth);
     }
 
 private:
+    // True for a bool or number variant that has a type but was never given a value, such as
+    // QVariant(QMetaType(QMetaType::Int)). A stored 0 or false is not unset.
+    // Other kinds are left out on purpose. Text is covered by jsonText(), unset lists and maps are
+    // written as empty ones, and kinds without a case in convert(), null pointers among them, must
+    // still reach the extension.
+    static bool isUnsetScalar(const QVariant& value) {
+        if (!value.isNull())
+            return false;
+        switch (value.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Null text and empty text stay distinct: the first becomes JSON null, the second an empty
+    // string.
+    static QJsonValue jsonText(const QString& text) {
+        return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+    }
+
+    // QJsonArray::fromStringList() would write null text as an empty string. The elements are
+    // plain text, so they do not count as a level of depth.
+    static QJsonArray convertTextList(const QStringList& list) {
+        QJsonArray array;
+        for (const QString& text : list)
+            array.append(jsonText(text));
+        return array;
+    }
+
+    // QJsonObject::insert() removes the key when it is given an undefined value, so such a value
+    // must not get any further.
+    static QJsonValue definedOrNull(const QJsonValue& json) {
+        return json.isUndefined() ? QJsonValue(QJsonValue::Null) : json;
+    }
+
     // Returns false so callers can end with it directly. Containers pass a failure up without
     // calling it again, so the name kept is that of the inner value, not of the list around it.
     // Text already in failedType is left alone; pass an empty array to learn the type.
@@ -152,7 +204,8 @@
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             QJsonValue converted;
             // An unset value keeps its key and is written as JSON null; only a refused one makes
-            // the map fail.
+            // the map fail. convert() never yields an undefined value, so insert() cannot drop the
+            // key.
             if (!convert(it.value(), &converted, depth + 1))
                 return false;
             object.insert(it.key(), converted);
